The Lyrics window tests do not pin the exact millisecond at which a syllable lights, nor that litChanged reports a new count once, with the right position, when the song is moved by seeking. An off-by-one at a syllable's time, or a repeated signal, could slip through unnoticed. Please cover both on the fake device, moving forwards and backwards through a song.

LyricsWindow promises two precise things. A syllable lights when the song's position reaches its time, and litChanged is emitted when the count of lit syllables changes, carrying that count and the position in milliseconds. The wait that closes the test before the new one only polls until litSyllables() is 1 and currentLine() is 0, with up to 1000 ms allowed. That proves the window gets there, but not at which position the count changes or what the signal says. The other checks on the fake device probably use positions well inside a syllable, so they would not notice a boundary that is off by one.

The case to worry about is a comparison that turns from "at or before" into "before". With a syllable at 1000 ms, a position of 1600 gives the same count under either comparison, whereas a position of exactly 1000 gives 1 under the right one and 0 under the wrong one. I therefore seek to the millisecond before each syllable and then to its own time: 999 expects 0 and 1000 expects 1, 2999 expects 3 and 3000 expects 4. Today nothing in the neighbouring wait would separate those pairs. With the new table each one is checked by itself, and a failure message names the position.

I choose seeks rather than setting the fake's position and waiting for the timer. A seek is followed at once, so litSyllables() can be read straight after it. A timer would add waiting and would make it harder to say which position belongs to which signal. The test runs no event loop between the steps, so no timer tick should come in between and the recorded list depends on the seeks alone. The sequencer-backed test probably listens to the same signal, but a real clock cannot be made to stand on a chosen millisecond.

The signal is checked as one whole list of count and position pairs. Eleven seeks should give six entries, because five of them leave the count as it was: the first 999, the first 1499, then 1999, 2999 and 3001. Comparing the complete list catches a missing signal, a repeated one and a wrong position together. The last two seeks go backwards, from 3001 to 1499 and then to 999, and expect the pairs (1, 1499) and (0, 999). A window that only reported rising counts would fail there.

One detail needs care. The window belongs to the fixture and outlives the test body, while the recorded list is a local variable. I connect with a local QObject as context, declared after the list, so the connection ends before the list is destroyed. The recording starts only after the song stands at 500 ms with nothing lit, which keeps the signals of the opening out of it. The list uses std::pair and std::vector, so their headers are included directly. No existing check changes, and the window itself needs no change.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -211,6 +213,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->litSyllables() == 1 && window->currentLine() == 0; }, 1000));
 }
 
+TEST_F(LyricsWindowTest, LightsASyllableAtItsVeryTimeAndTellsOfEachChangeOnce)
+{
+    play(twoLines("ONE ", "TWO ", "THREE", "FOUR"), 500);
+    ASSERT_EQ(window->litSyllables(), 0);
+    using Told = std::vector<std::pair<int, std::int64_t>>;
+    Told told;
+    // The window outlives this test's body. The connection ends with the context object, which
+    // goes before the list it writes to.
+    QObject context;
+    QObject::connect(window.get(), &LyricsWindow::litChanged, &context,
+                     [&](int count, std::int64_t positionMs) { told.emplace_back(count, positionMs); });
+
+    // Each syllable a millisecond before its time and at it, then back again.
+    const struct {
+        std::int64_t positionMs;
+        int lit;
+    } steps[] = {
+        {999, 0},  {1000, 1}, {1499, 1}, {1500, 2}, {1999, 2}, {2000, 3},
+        {2999, 3}, {3000, 4}, {3001, 4}, {1499, 1}, {999, 0},
+    };
+    for (const auto& step : steps) {
+        core->seek(step.positionMs);
+        EXPECT_EQ(window->litSyllables(), step.lit) << "at " << step.positionMs << " ms";
+    }
+    // A seek that leaves the count as it was tells nothing.
+    EXPECT_EQ(told, (Told{{1, 1000}, {2, 1500}, {3, 2000}, {4, 3000}, {1, 1499}, {0, 999}}));
+}
+
 TEST_F(LyricsWindowTest, ASongWithoutWordsShowsItsTitleAndNoLyricsQuietly)
 {
     // The words object exists but has no lines, which is a different case from a null pointer.
